The console copy of the co-processor log loses text. If a NUL byte lies in the middle of what one pass copies, everything behind it is skipped, although the read position moves past it, so it never appears. Text behind a NUL should be printed too, starting on a line of its own.

Long output is also cut at fixed 512-byte steps, so another thread's print can land inside a line. Cuts should fall at line ends wherever a line fits into one print.

Text without NUL bytes must reach the console byte for byte as today, and the returned byte count must not change.

The weakness sits at the end of printf_e907_once. By then the pass has copied n bytes into p_buf and stored the new read position in r_p. The print loop, however, does not use n. It takes std::strlen of p_buf as the amount to print, so the first NUL byte in the copied text decides where printing stops.

That matters because r_p has already been stored by the time the length is measured. Whatever lies behind the NUL counts as copied, and the next pass starts after it. The function also returns n, so the caller is told that all of those bytes were handled while only the part before the NUL reached the console.

A NUL in the ring is not far-fetched. The ring holds raw bytes written by other firmware, and a writer that stores each string together with its terminator produces exactly this layout. I do not know whether the present firmware does so; that would have to be checked on its side. The copy should not depend on it either way, since n already says how many bytes are valid.

Take a concrete case: r is 0, w is 18, and the ring holds "boot ok", a NUL, "adc ready" and another NUL. Today strlen gives 7, so the console gets "boot ok" and the closing "\r\n", while the return value is 18 and r_p becomes 18. "adc ready" is gone for good. With the new code the console gets "boot ok", "\r\n", "adc ready" and the closing "\r\n", and both the return value and r_p are still 18.

So I let the byte count drive the printing and treat NUL as the end of a message. The simplest alternative is to drop the NUL bytes and print the rest as one text, but that would give "boot okadc ready", which reads as one garbled message. A line break between two messages is better. It is needed only when the earlier message did not end with '\n' itself; otherwise it would add an empty line that carries no information. Several NUL bytes in a row are skipped and produce no output of their own.

The second half of the problem is how long text is divided. The loop hands rt_printf at most PRINTF_E907_PIECE bytes at a time, which is 512, and takes no notice of where lines end. rt_printf may be called from any thread, and its lock covers only the copy of one call's text. Between two pieces another thread can therefore get its own text in, and if the cut lies inside a line, that line is torn apart on the console.

Suppose a pass brings 700 bytes: ten lines of 70 bytes each, line end included. Today the pieces are 512 and 188 bytes, and the first ends 22 bytes into the eighth line. With the new rule the first piece goes back to the last '\n' within the first 512 bytes, so it is 490 bytes long and holds seven whole lines. The remaining 210 bytes follow as the second piece. The bytes and their order are the same; only the cut has moved.

A line longer than 512 bytes contains no '\n' to go back to, so it still has to be cut at 512. Raising the piece size instead would not remove the cut in general, and the comment at the loop says that one console line holds less than the ring. The search for the line end always yields at least one byte, because it accepts only a position that includes the '\n' and otherwise falls back to the full piece. The loop therefore always advances.

I do not want to touch the "\r\n" that closes each pass. It produces an empty line when the text already ends with '\n', which is not pretty, but anyone who compares console output today relies on it, and it is a separate question. Keeping it also means that a block made up only of NUL bytes prints just that line break, as it does now. For text without NUL bytes the console receives the same bytes as before.

The bounds hold with n in place of strlen. The index is accepted only below SHM_LOG_LEN, which is 4096, and a pass with w equal to r returns early, so one pass copies at most 4095 bytes into the 4096-byte p_buf. The NUL stored in the last byte stays, because the header promises it to anyone looking at p_buf. When the writer has wrapped, the tail and the start of the ring lie one after the other in p_buf, so a message that crosses the wrap is seen as one message without special handling. I note that at the branch, because the splitting now relies on it.

The splitting goes into small helpers in the unnamed namespace. printf_e907_once keeps its signature and its result, which the tests and the fuzz target use, and the header needs no change. The end of a message is found with std::find, which needs the algorithm header. strnlen would do the same job, but it comes from POSIX rather than the C++ standard library.

Tests should pin down the 18-byte example, including the return value and r_p, and a variant whose first message ends with '\n', where no extra break may appear between the messages. A block with leading and doubled NUL bytes checks that they leave no empty lines. For the pieces, the 700-byte text should come out unchanged, and so should a single line of more than 512 bytes. A message placed across the end of the ring covers the wrapped copy, and text containing "%" should still be printed literally.

@@ -1,6 +1,10 @@
 // printf_e907.cpp — the co-processor log copy (see the header).
+//
+// The ring holds raw bytes: a NUL among them ends a message, it does not end the
+// text of a pass. Each message starts on a console line of its own.
 #include "printf_e907_priv.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "plat_thread.h"
@@ -20,6 +24,49 @@
 pthread_t printf_e907_tid{};
 std::atomic<bool> g_started{false};   // writers: printf_e907_init, printf_e907_exit
 std::atomic<int> exit_flag{0};
+
+// Length of the next console piece of a message with `left` bytes to go: up to and
+// including the last line end that fits, so the cut does not fall inside a line.
+// Only a line longer than a piece is cut at the piece size.
+size_t piece_len(const char* text, size_t left)
+{
+    if (left <= PRINTF_E907_PIECE) return left;
+    for (size_t len = PRINTF_E907_PIECE; len > 0; len--) {
+        if (text[len - 1] == '\n') return len;
+    }
+    return PRINTF_E907_PIECE;
+}
+
+// Prints one message (no NUL inside) in pieces: one console line holds less than
+// the ring. The text is printed as it stands ("%" included).
+void print_message(const char* text, size_t left)
+{
+    while (left > 0) {
+        const size_t piece = piece_len(text, left);
+        rt_printf("%.*s", static_cast<int>(piece), text);
+        text += piece;
+        left -= piece;
+    }
+}
+
+// Prints every message among the `n` bytes at `text`. NUL bytes are skipped; a
+// message that did not end its line gets a line break before the next one.
+void print_messages(const char* text, size_t n)
+{
+    const char* const end = text + n;
+    bool line_open = false;
+    while (text < end) {
+        if (*text == '\0') {
+            text++;
+            continue;
+        }
+        const char* const stop = std::find(text, end, '\0');
+        if (line_open) rt_printf("\r\n");
+        print_message(text, static_cast<size_t>(stop - text));
+        line_open = stop[-1] != '\n';
+        text = stop;
+    }
+}
 
 void* printf_e907_func(void*)
 {
@@ -60,14 +107,16 @@
     if (w == r) return 0;
 
     std::memset(p_buf, 0, sizeof p_buf);
-    uint32_t n = 0;
+    uint32_t n = 0;      // bytes copied into p_buf, NUL bytes included
     uint32_t next = r;
     if (r < w) {
         if (shm_read(SHM_R_LOG + r, w - r, p_buf, sizeof p_buf) > 0) {
             n = w - r;
             next = w;
         }
-    } else {   // the writer wrapped: the tail of the ring, then its start
+    } else {
+        // The writer wrapped: the tail of the ring, then its start right behind it
+        // in p_buf, so a message across the wrap is printed as one.
         if (shm_read(SHM_R_LOG + r, SHM_LOG_LEN - r, p_buf, sizeof p_buf) > 0) {
             n = SHM_LOG_LEN - r;
             next = 0;
@@ -81,16 +130,9 @@
     r_p.store(static_cast<uint16_t>(next));
     p_buf[sizeof p_buf - 1] = 0;
     if (n == 0) return 0;
-    // In pieces: one console line holds less than the ring, and the text is
-    // printed as it stands ("%" included).
-    const char* text = reinterpret_cast<const char*>(p_buf);
-    size_t left = std::strlen(text);
-    while (left > 0) {
-        int piece = static_cast<int>(left < PRINTF_E907_PIECE ? left : PRINTF_E907_PIECE);
-        rt_printf("%.*s", piece, text);
-        text += piece;
-        left -= static_cast<size_t>(piece);
-    }
+    // By count, not up to the first NUL: r_p is already past all n bytes, so what
+    // is not printed now would never be.
+    print_messages(reinterpret_cast<const char*>(p_buf), n);
     rt_printf("\r\n");
     return static_cast<int>(n);
 }
